The AR puppy marker breathes and turns, but that motion follows the game clock alone. When the marker appears, or jumps to another spot in the room, nothing in its motion marks the moment, and on a patterned rug the user can lose track of where the puppy is going.

Please make the marker draw attention as it lands: a short ripple in the marker's orange should spread out from the ring and fade away, both when the marker is shown and when it jumps to a new spot. Small movements should not set it off. The existing breathing, turning and colours should stay as they are.

MarkerPulse has only an Update, and everything in it comes from `Time::time()`. The ring's width is 0.24 times one plus 0.12 of a sine of the clock, and the marker's yaw is the clock times 40 degrees, wrapped at 360. Neither value depends on when the marker became visible or where it stands. The motion therefore says "here is a marker", but it never says "the marker has just arrived here".

An example shows the gap. Suppose the marker jumps from the origin to (1, 0, 0.5) at game time 10. Under the present lines the ring is about 0.232 wide and the yaw is 40 degrees in that frame. Those are exactly the values it would have had if it had stayed at the origin, so the user gets no cue beyond the marker being somewhere else.

What I want is an event tied to landing, and there are two ways to land. The first is being shown, which the engine reports through OnEnable, both for a new marker and for one that is activated again. The second is being moved while it stays active, which no life-cycle method reports, so Update has to compare the world position with that of the previous frame. I handle both by calling one small function, Land, that stores the spot and the game time. The AR scene only hands over the template from `art::ArMarker()`, so keeping this inside the component means that the scene needs no new call.

The movement test needs a threshold. If any change of position counted, a marker that follows a finger or settles onto a surface would restart the ripple every frame and never get past its first moment. I compare single-frame steps against 0.05 metres and refresh the stored spot each frame, so slow movement does not add up to a landing. At 60 frames a second a drag would have to exceed 3 metres a second to trigger it. The distance is in world units, which assumes that the marker is placed at its own size, and that is probably so because its dimensions already read as metres.

For the picture itself I considered exaggerating the ring's breath for a moment after landing. That would change the existing breathing, which should stay recognisable, and a wider ring at constant opacity does not look like a wave moving outwards. A separate flat cylinder named Ripple is cleaner: it starts at the ring's width of 0.24, grows to 0.6 and loses its opacity on the way. Two waves of 0.6 seconds each run one after the other, which gives a glance time to catch it without turning it into a permanent distraction.

With the new lines, the same jump at time 10 sets the landing time to 10, and in that frame the ripple is 0.24 wide with an alpha of 0.5. At 10.3 the first wave is halfway through its time. The easing puts its spread at 0.75, so it is 0.51 wide with an alpha of 0.25. Around 10.6 the second wave leaves the ring, and from about 11.2 the ripple object is inactive. The ring and the yaw still get the same values as before throughout.

The ripple is found by name in the same way as the ring, so the component keeps no pointers to children. Its activation is switched in Update and not in OnEnable, because OnEnable may run while the engine is still activating the marker's subtree, and I would rather not change a child's active flag in the middle of that. The cost is that the ripple may wait for the first Update after the marker is shown again, which at worst is a frame nobody notices. Once the waves are over, the function returns before it touches the scale or the colour, so a resting marker does not keep changing a mesh that is not drawn.

A freshly instantiated marker deserves a thought. OnEnable probably runs before the placement code sets the position, so the stored spot can be the origin. The first Update then sees a large step and lands again. That only resets a ripple that has hardly begun, so the result is still a single ripple in the right place. A marker that is hidden in the middle of a ripple and then shown elsewhere starts over as well, because OnEnable always resets the landing time.

Height matters for something this thin. The ring is centred at 0.006 with a half height of 0.003, so it spans 0.003 to 0.009. The found plane's visual is lifted by 0.004 by default. I centre the ripple at 0.005 with a half height of 0.0005, so it lies between 0.0045 and 0.0055. That is above the plane's lift, and it is within the ring's own height. Whether the blending looks right where the ripple crosses the grid lines still has to be checked on screen.

The ring's width and half height currently appear as literals both in the pulse and in the template. The ripple would need the width in both of those places too, so I give these numbers names at the top, next to the model scale. The orange of the inner disc gets a name as well, because the ripple uses the same tone with its own alpha. The ring and the disc keep their exact values, so their appearance does not change.

A test should instantiate the marker, step the clock and check that Ripple is active and wider than the ring part way through a wave, then inactive after 1.2 seconds. It should then move the marker by a metre and expect the ripple again, and move it by one centimetre and expect none. Deactivating and reactivating the marker should also bring the ripple back. Finally, it should check the ring's scale against the sine of the game time during a ripple, which pins down that the breathing is undisturbed.

@@ -20,15 +20,65 @@
 // Our models stand about 0.6 units tall; at a hundredth of this they are a small puppy's 0.33 metres.
 constexpr float kModelScale = 55.0f;
 
-// A spot marker that breathes and turns, so the eye finds it on a busy rug.
+// The marker's sizes are metres on the real surface.
+constexpr float kRingWidth = 0.24f;
+constexpr float kRingHalfHeight = 0.003f;
+const glm::vec3 kMarkerColour{1.0f, 0.62f, 0.2f};
+
+// The ripple that runs out from the ring as the marker lands: a few waves, one after the other.
+constexpr int kRippleWaves = 2;
+constexpr float kRippleSeconds = 0.6f;  // one wave
+constexpr float kRippleWidth = 0.6f;  // where a wave has faded out
+constexpr float kRippleHalfHeight = 0.0005f;
+constexpr float kRippleAlpha = 0.5f;
+// A longer step than this within one frame is a jump to a new spot; a shorter one is the marker settling or dragged.
+constexpr float kNewSpotStep = 0.05f;
+
+// A spot marker that breathes and turns, so the eye finds it on a busy rug. When it is shown or jumps to a new spot,
+// a ripple runs out from its ring, so the eye follows it there.
 class MarkerPulse : public platform::Component {
  protected:
+  void OnEnable() override { Land(); }
+
   void Update() override {
     const float t = static_cast<float>(platform::Time::time());
     const float breath = 1.0f + 0.12f * std::sin(t * 5.0f);
-    if (platform::Transform* ring = transform().Find("Ring")) ring->SetLocalScale({0.24f * breath, 0.003f, 0.24f * breath});
+    if (platform::Transform* ring = transform().Find("Ring")) {
+      ring->SetLocalScale({kRingWidth * breath, kRingHalfHeight, kRingWidth * breath});
+    }
     transform().SetLocalEulerAngles({0.0f, std::fmod(t * 40.0f, 360.0f), 0.0f});
+
+    const glm::vec3 spot = transform().position();
+    if (glm::distance(spot, spot_) > kNewSpotStep) Land();
+    spot_ = spot;
+    Ripple();
   }
+
+ private:
+  void Land() {
+    spot_ = transform().position();
+    landedAt_ = platform::Time::time();
+  }
+
+  void Ripple() {
+    platform::Transform* ripple = transform().Find("Ripple");
+    if (ripple == nullptr) return;
+    const float waves = static_cast<float>(platform::Time::time() - landedAt_) / kRippleSeconds;
+    const bool running = waves < static_cast<float>(kRippleWaves);
+    ripple->gameObject().SetActive(running);
+    if (!running) return;
+    // 0 as a wave leaves the ring, towards 1 as it fades out; it spreads fast at first and then slows.
+    const float share = waves - std::floor(waves);
+    const float spread = 1.0f - (1.0f - share) * (1.0f - share);
+    const float width = kRingWidth + (kRippleWidth - kRingWidth) * spread;
+    ripple->SetLocalScale({width, kRippleHalfHeight, width});
+    if (auto* mesh = ripple->gameObject().GetComponent<platform::MeshRenderer>()) {
+      mesh->SetColor(glm::vec4(kMarkerColour, kRippleAlpha * (1.0f - share)));
+    }
+  }
+
+  glm::vec3 spot_{0.0f};  // where it stood in the last frame
+  double landedAt_ = 0.0;  // game time
 };
 
 // Three stacked discs, each wider and fainter, read as a shadow with a soft edge. `body` is in the root's units.
@@ -69,11 +119,12 @@
   return [](platform::Scene& scene, platform::Transform* parent) -> platform::GameObject& {
     platform::GameObject& marker = Group(scene, parent, "PuppyMarker");
     Shape(scene, &marker.transform(), "Ring",
-          {.shape = platform::PrimitiveShape::Cylinder, .position = {0, 0.006f, 0}, .size = {0.24f, 0.003f, 0.24f},
+          {.shape = platform::PrimitiveShape::Cylinder, .position = {0, 0.006f, 0},
+           .size = {kRingWidth, kRingHalfHeight, kRingWidth},
            .colour = {1.0f, 1.0f, 1.0f, 0.55f}});
     Shape(scene, &marker.transform(), "Disc",
           {.shape = platform::PrimitiveShape::Cylinder, .position = {0, 0.008f, 0}, .size = {0.15f, 0.004f, 0.15f},
-           .colour = {1.0f, 0.62f, 0.2f, 0.9f}});
+           .colour = glm::vec4(kMarkerColour, 0.9f)});
     for (int paw = 0; paw < 4; ++paw) {
       const float angle = glm::radians(-45.0f + 30.0f * static_cast<float>(paw));
       Shape(scene, &marker.transform(), "Toe",
@@ -85,6 +136,11 @@
     Shape(scene, &marker.transform(), "Pad",
           {.shape = platform::PrimitiveShape::Cylinder, .position = {0, 0.0125f, -0.012f}, .size = {0.04f, 0.002f, 0.034f},
            .colour = {1, 1, 1, 1}});
+    // Just above the fill of a found plane, and within the ring's height.
+    Shape(scene, &marker.transform(), "Ripple",
+          {.shape = platform::PrimitiveShape::Cylinder, .position = {0, 0.005f, 0},
+           .size = {kRingWidth, kRippleHalfHeight, kRingWidth},
+           .colour = glm::vec4(kMarkerColour, kRippleAlpha)});
     marker.AddComponent<MarkerPulse>();
     return marker;
   };
